Applying a language is meant to switch the loaded UI font file along with the texts, but the test of a forced apply never looks at which font got loaded. Its check that re-applying the current language does nothing to the font compares only font ids, and a reload can get the same id again. Please make the language tests pin down the font side: a Latin and a Chinese language, a language whose font file is missing, a click in the language list, and re-applying with and without force. Otherwise a broken font switch would go unnoticed.

`languageApply` is documented to switch three things: the font, the default font and the translator. It also stores the code. `ApplyLoadsFontTranslationAndStoresTheCode` promises the first of these in its name and then hardly tests it. It calls `provideFont` for the Latin file and ignores the result, applies "ita", and ends its first part with the family of `QApplication::font()`. That family is compared with `WidgetStyles::defaultFont("ITA")`, which is the font the application asks for. It does not tell whether the file in the font folder was loaded.

The gap matters most for the CJK languages. The font file is chosen by an exact upper-case code, while the codes handed to `languageApply` are lower case, such as "ita". If the director ever passed "chn" on unchanged, the file choice would fall back to the Latin font and Chinese users would get a font that is not meant for their script. A test with "ita" cannot detect that, because "ita" and "ITA" both lead to the Latin file.

The second weakness is in the part about applying the current language without force. It records `fontUiIdGet()` in `fontBefore` and expects the same value afterwards. The font test in this same fixture notes that the slot of a removed font is free and may be handed out again. Suppose the Latin font has id 0 and a faulty `languageApply` removes it and loads it again: the new id can be 0 as well, and the check passes although the font was reloaded.

To make that check mean something, I delete the font file from the test's folder before the unforced apply. If nothing happens, as intended, the id stays at 0 in my example. If the font is loaded again, the file is missing, `fontUiLoad` gives -1, and the comparison of 0 with -1 fails. I considered swapping the file for the mono font and comparing families instead, but deleting the file needs no second font, and the existing comparison can stay exactly as it is.

The same deletion makes the forced case testable. With force, the director has to go through the whole switch again even though "ita" is already current, so it must try the font file and find it gone. After the forced call I therefore expect `fontUiIdGet()` to be -1, next to the existing check that the stored code is "ita" again. An unforced and a forced apply of the same language now differ in the font as well as in the settings file.

For the loaded font itself I compare families rather than ids, because the fixture fills the font files from two system fonts with different families. The Latin file name gets DejaVu Sans and the Chinese one gets DejaVu Sans Mono. A small helper, `loadedFamilies`, asks `QFontDatabase` for the families of the id that `fontUiIdGet` returns. I use it only where a font is expected, and I check for -1 directly where none should be loaded.

The pair of `provideFont` calls already exists in the test that loads the two fonts directly. Two of the new tests need exactly the same pair, so I move it into a fixture function, `provideLatinAndChineseFonts`, together with the explanation of why the second file holds the mono font. The existing test then calls that function and still skips with the same message when a font is absent. Copying the condition into each test would also work, but the trick with the families would then be explained several times or left unexplained.

The central new test applies "eng", then "chn", then "eng" again. It expects DejaVu Sans, then DejaVu Sans Mono, then DejaVu Sans. For "chn" it also checks the default font for "CHN", the translated `XT_HOME` and the stored code, so the font is shown to change together with the rest. The way back matters too, since the Latin font has to replace the Chinese one and not merely be loaded at start-up.

A missing font file is a separate case. The test provides only the Latin font, writes a "kor" language file and applies "kor" after "eng". The loaded font must be gone, so the id is -1, but the Korean text must still be returned and "kor" must still be stored. An operator whose installation lacks one font file should still get the chosen language, drawn in whatever fallback the system offers. Applying "eng" afterwards must load the Latin font again, which shows that the failed load does not block later ones.

Clicks in the language list enter through `LangUpdate`, so I add a short test for that path. With a "chn" file beside the fixture's two, the sorted keys are "chn", "eng" and "ita", so row 0 is Chinese and row 1 is English. A click in column 1 of each row must bring the matching font family. The extra language files are written inside the tests that need them, because adding them to `SetUp` would change the list that other tests rely on.

Systems without the DejaVu fonts need care. The new tests skip there, as the existing font test does. `ApplyLoadsFontTranslationAndStoresTheCode` does not skip today and also covers the translation and the stored code, so I do not want it to start skipping. I keep the result of `provideFont` in `fontProvided`: when it is true the test expects DejaVu Sans, otherwise it expects -1, because the font folder is then empty. The deletion is held to the same flag, since `QFile::remove` succeeds only if a file was copied.

None of this touches the program, and the existing checks stay in place. The one thing I take from the documentation rather than from a current check is that `languageApply` loads the font through the same path that `fontUiIdGet` reports on. The existing comparison with `fontBefore` already assumes this. If that assumption were wrong, the family check right after the first forced apply would be the first to fail, which is what this test should do.

@@ -82,6 +82,15 @@
     if (!QFile::exists(source)) return false;
     return QFile::copy(source, dir + "/font/" + file);
   }
+  // Provides the Latin font file and the Chinese one. The Chinese file name is filled with the
+  // mono font so its family, "DejaVu Sans Mono", tells it from the Latin one, "DejaVu Sans".
+  // Returns false when a source font is missing.
+  bool provideLatinAndChineseFonts() {
+    return provideFont("SourceSansPro-Semibold.ttf") &&
+           provideFont("SourceHanSansSC-Medium.otf", kSystemMonoFont);
+  }
+  // The families of the UI font that is loaded now.
+  QStringList loadedFamilies() { return QFontDatabase::applicationFontFamilies(fontUiIdGet()); }
   // Reads the stored code straight from the settings file on each call, so it reflects what
   // languageApply wrote.
   QString storedLanguage() { return SettingsXml(settingsFilePath()).value("locale/language").toString(); }
@@ -96,10 +105,7 @@
 }
 
 TEST_F(LanguageTest, FontsComeFromTheCurrentDirectoryAndReplaceEachOther) {
-  // The Chinese file name is filled with the mono font so its family, "DejaVu Sans Mono", tells
-  // the two loads apart.
-  if (!provideFont("SourceSansPro-Semibold.ttf") || !provideFont("SourceHanSansSC-Medium.otf", kSystemMonoFont))
-    GTEST_SKIP() << "no font file to load";
+  if (!provideLatinAndChineseFonts()) GTEST_SKIP() << "no font file to load";
   const int latin = fontUiLoad("");
   ASSERT_GE(latin, 0);
   EXPECT_EQ(fontUiIdGet(), latin);
@@ -127,7 +133,7 @@
 }
 
 TEST_F(LanguageTest, ApplyLoadsFontTranslationAndStoresTheCode) {
-  provideFont("SourceSansPro-Semibold.ttf");
+  const bool fontProvided = provideFont("SourceSansPro-Semibold.ttf");
   // Forced apply: the font, the translation from the language folder and the stored code all
   // follow the new language.
   director.languageApply("ita", true);
@@ -138,21 +144,77 @@
   // The application font is the widget library's default for the upper-case form of the code,
   // "ITA".
   EXPECT_EQ(QApplication::font().family(), WidgetStyles::defaultFont("ITA").family());
-
-  // The current language again without force: nothing happens at all.
+  // The font file itself is loaded too; without a system font to copy there is none to load.
+  if (fontProvided) {
+    EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans"});
+  } else {
+    EXPECT_EQ(fontUiIdGet(), -1);
+  }
+
+  // The current language again without force: nothing happens at all. A font loaded again may get
+  // the same id, so the font file is deleted first: a second load would then give -1.
   SettingsXml(settingsFilePath()).setValue("locale/language", QStringLiteral("marker"));
+  ASSERT_EQ(QFile::remove(dir + "/font/SourceSansPro-Semibold.ttf"), fontProvided);
   const int fontBefore = fontUiIdGet();
   director.languageApply("ita", false);
   EXPECT_EQ(storedLanguage(), "marker");
   EXPECT_EQ(fontUiIdGet(), fontBefore);
 
-  // With force (start-up): applied again and written back.
+  // With force (start-up): applied again and written back. The font is loaded again as well, which
+  // fails now that its file is gone.
   director.languageApply("ita", true);
+  EXPECT_EQ(fontUiIdGet(), -1);
   EXPECT_EQ(storedLanguage(), "ita");
 
   director.languageApply("eng", false);
   EXPECT_EQ(QCoreApplication::translate("QObject", "XT_HOME"), "Home");
   EXPECT_EQ(storedLanguage(), "eng");
+}
+
+TEST_F(LanguageTest, ApplySwitchesTheFontFileWithTheLanguage) {
+  if (!provideLatinAndChineseFonts()) GTEST_SKIP() << "no font file to load";
+  writeLanguage("chn", "Zhongwen", "Shouye");
+  director.languageApply("eng", true);
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans"});
+
+  // Only the upper-case "CHN" picks the Chinese file, so the lower-case code must be converted.
+  director.languageApply("chn", false);
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans Mono"});
+  EXPECT_EQ(QApplication::font().family(), WidgetStyles::defaultFont("CHN").family());
+  EXPECT_EQ(QCoreApplication::translate("QObject", "XT_HOME"), "Shouye");
+  EXPECT_EQ(storedLanguage(), "chn");
+
+  director.languageApply("eng", false);
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans"});
+}
+
+TEST_F(LanguageTest, LanguageWithoutFontFileIsStillApplied) {
+  if (!provideFont("SourceSansPro-Semibold.ttf")) GTEST_SKIP() << "no font file to load";
+  writeLanguage("kor", "Hangugeo", "Hom");
+  director.languageApply("eng", true);
+  // The Latin font is gone and no Korean one takes its place, but texts and stored code follow.
+  director.languageApply("kor", false);
+  EXPECT_EQ(fontUiIdGet(), -1);
+  EXPECT_EQ(QCoreApplication::translate("QObject", "XT_HOME"), "Hom");
+  EXPECT_EQ(storedLanguage(), "kor");
+  // The failed load does not stand in the way of the next one.
+  director.languageApply("eng", false);
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans"});
+}
+
+TEST_F(LanguageTest, LanguageListClickLoadsTheFont) {
+  if (!provideLatinAndChineseFonts()) GTEST_SKIP() << "no font file to load";
+  writeLanguage("chn", "Zhongwen", "Shouye");
+  director.translator->setDbLanguagesPath(languageDirectory());
+  director.languages = director.translator->getLanguages(director.appName, "hi");
+  ASSERT_EQ(director.languages.keys(), QStringList({"chn", "eng", "ita"}));
+  director.languageApply("ita", true);
+
+  QStandardItemModel model(3, 2);
+  director.LangUpdate(model.index(0, 1));
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans Mono"});
+  director.LangUpdate(model.index(1, 1));
+  EXPECT_EQ(loadedFamilies(), QStringList{"DejaVu Sans"});
 }
 
 TEST_F(LanguageTest, LanguageWithoutDatabaseLeavesIdsUntranslated) {
